A pointer that the Sys* allocators did not make, such as a plain OLECHAR buffer, is treated as a BSTR, giving a garbage length or corrupting the heap. Add a build option, BSTR_CHECK_BLOCKS, off by default, that aborts when a BSTR's block lacks our mark.

BSTR and OLECHAR* are the same type, so the compiler accepts an ordinary character buffer wherever a BSTR is expected. BlockOf then subtracts kHeaderSize from whatever it receives and returns the result without checking it. For a foreign buffer at address p, it returns p - 8, an address that Allocate never obtained. A length read from there is whatever bytes lie before the buffer, and freeing that address is undefined behaviour, which probably shows up much later in unrelated code.

The header already has room for a mark. Allocate zeroes all eight bytes and then stores the byte length at kPrefixOffset, so the first four bytes carry no information. I can write a tag there without moving the text or growing the block. A registry of live pointers would be more precise, but it would need locking and memory of its own, which is too much for this purpose. I put the comparison in BlockOf because the length lookup and the free both need the block address, so one check serves both. It calls std::abort, since the caller is already wrong and the stack at that point identifies it.

With SysAllocStringByteLen("xyz", 3), the block is 13 bytes long, its first four bytes are zero and the prefix is 3. With the option on, those four bytes hold 0x52545342 and everything else is the same, so BlockOf returns the same address as before. For a foreign buffer whose preceding bytes are zero, BlockOf returns p - 8 today, whereas with the option it reads a tag of 0, finds that it differs and aborts. Without the option, the header stays zeroed and no comparison is compiled.

The check remains a debugging aid: reading before a foreign buffer is itself out of bounds, and a matching value there would pass. It also requires one setting for the whole process, because a string from an unchecked copy of this code has no tag and would abort in a checked copy. The layout comment has to stop calling the field unused. In a checked build, a test should confirm that strings of even, odd and zero length can still be measured and freed. A death test should pass a pointer into the middle of a larger zeroed array, so that the bytes read before it are valid memory.

@@ -2,7 +2,8 @@
 // that malloc returned; the BSTR points at offset 8):
 //
 //   offset  width   field
-//   0       4       unused, keeps the characters 8-byte aligned
+//   0       4       zero, or kBlockTag if built with BSTR_CHECK_BLOCKS; keeps
+//                   the characters 8-byte aligned
 //   4       4       byte length n of the text, little-endian UINT
 //   8       n       the text (n may be odd: SysAllocStringByteLen)
 //   8 + n   2       zero OLECHAR (a zero byte pair, even after an odd n)
@@ -19,7 +20,23 @@
 constexpr std::size_t kTerminatorSize = sizeof(OLECHAR);
 constexpr UINT kMaxByteLength = 0xFFFFFFFFu - kHeaderSize - kTerminatorSize;
 
-char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kHeaderSize; }
+#ifdef BSTR_CHECK_BLOCKS
+// Marks the blocks that Allocate made. All copies of this file in a process
+// need the same setting, or one rejects the strings of another.
+constexpr UINT kBlockTag = 0x52545342u;  // the bytes "BSTR", little-endian
+#endif
+
+// The block of a non-null BSTR. With BSTR_CHECK_BLOCKS, aborts if the block
+// does not carry the tag, as when `text` is a plain OLECHAR buffer.
+char* BlockOf(BSTR text) {
+  char* block = reinterpret_cast<char*>(text) - kHeaderSize;
+#ifdef BSTR_CHECK_BLOCKS
+  UINT tag;
+  std::memcpy(&tag, block, sizeof(tag));
+  if (tag != kBlockTag) std::abort();
+#endif
+  return block;
+}
 
 // A new BSTR of `byte_length` bytes copied from `bytes`, or zero bytes when
 // `bytes` is null; null when too long or out of memory.
@@ -30,6 +47,9 @@
                                                     : std::malloc(block_size));
   if (block == nullptr) return nullptr;
   std::memset(block, 0, kHeaderSize);
+#ifdef BSTR_CHECK_BLOCKS
+  std::memcpy(block, &kBlockTag, sizeof(kBlockTag));
+#endif
   UINT prefix = static_cast<UINT>(byte_length);
   std::memcpy(block + kPrefixOffset, &prefix, sizeof(prefix));
   if (bytes != nullptr) {
